The shared widget tests mostly build a widget with its final content and check that. Callers, however, keep a menu button, a cut label or a secret row on screen and give it new content. A menu that kept marking the old option, a label that stayed cut for its old text, or a row that lost its revealed state on a redraw could pass unnoticed. Please cover changed selections, options and titles in menus, changed label texts, and secret rows with a new label, value, masked ending or copy mode. Existing checks must stay as strict as they are.

The widgets in these tests are built to be kept. The comment on FvCompactMenu's setters says they are for the caller's redraw and take effect on the button at once and on the next pop-up. SecretValue's setLabel and setValue are described as a redraw that keeps the row, and so its revealed and copied state. The fixtures around the places I touch pass the options, the selection, the label and the value to the constructor, so they exercise the first drawing and say little about the second.

The one nearby hint of a later change is the comment in the ShownAsTyped test, where the tooltip has to follow a title set after construction. That covers the tooltip alone. The title label on the button, its accessible name and the name of the pop-up can still go stale, and for an icon-only button the accessible name is what carries the title to a screen reader.

I considered checking only the getters after each setter, since isRevealed, isCopied and fullText exist. That would prove that a member was stored and not that anything was redrawn. The tests therefore read the drawn result: the marked rows of a real pop-up, the text of the label, and the text on the clipboard. The getters appear only beside those observations.

For menus, MenuFixture needs two small helpers. markedRows collects the object names of the rows whose "selected" property is true, so one comparison proves both that the right row is marked and that no second one is. waitUntilClosed waits for popup() to become null. The header promises null once the pop-up is not open, but a closed widget is probably deleted through the event loop, so opening again straight after close() could race with the old pop-up.

The selection case follows the real sequence. The fixture starts with "f1", the test clicks the row with the empty identifier, and the fixture records one empty string. The menu holds no choice of its own, so a second pop-up must still mark "option:f1". After setSelected receives the recorded identifier, the third pop-up must mark "option:" alone. Passing std::nullopt then has to leave the list of marked rows empty.

That example shows the gap clearly. Suppose setSelected stored nothing. The neighbouring test ends when the pop-up closes after the choice, so it would still pass. In the new test, the third pop-up would give "option:f1" where "option:" is expected, and the comparison would fail with both names printed. An implementation that confused the empty identifier with no selection would fail at the same line with an empty list.

For options I start from an empty menu, because going from nothing to something is the transition most likely to be blocked by a state fixed at construction. The click first opens nothing. After setOptions(folderOptions()) the same button has to offer both rows. Replacing those with a single option "f2" must leave exactly one button in the pop-up, with no "f1", and clicking it must report "f2". Finally an empty list must bring back a button that opens nothing.

I leave one question out on purpose: what happens to a pop-up that is already open when the options change. The header speaks of the next pop-up only, so a check on the open one would pin down behaviour that nobody has promised. Each change in the menu tests is therefore made while the pop-up is closed.

The title test runs with iconOnly false and true. With the new title "Trabalho", the title label's fullText, the tooltip, the accessible name and the accessible name of the pop-up must all be "Trabalho", where the surrounding checks only ever expect "Pasta". The label's visibility must also stay as the mode says, because setting a title on an icon-only button must not make its hidden label appear.

FvElidedLabel has a particular trap. Its cutting depends on both the text and the width, and a new text arrives without a resize event. The test gives the label the width "Tipo" asks for, then sets "Convites recebidos de outras pessoas". The shown text has to end in U+2026, while fullText and the accessible name hold the whole text and sizeHint asks for more width. After a resize to that hint the text is whole, and going back to "Tipo" must show "Tipo" with no further resize. I put the label inside a window so that a platform's minimum window width cannot interfere.

For secret rows, two rows with the same content are enough to tell kept state from state that is merely set. One is revealed and copied, the other is left alone, and both receive the label "Senha antiga" and the value "n0va". The first must show "n0va" and still say "Copiado", while the second must show twelve bullets. The clipboard must still hold "s3nha" until the next click on copy, which then puts "n0va" there. A redraw that changed the clipboard by itself would be a surprise to the person using it.

Two settings need their own cases. A one-time code is shown in full yet copied as a secret, so a row built with secret false and then given setCopiedAsSecret(true) must have no reveal button, must carry the clipboard hint, and must be cleared after clearDelay(). Turning the setting off again must give an ordinary copy that stays. I use VirtualIdleTimer for this, so the delay passes without a real wait.

The masked ending is documented as what shows after four bullets, without saying whether a space separates the two. I count the bullets and check the start and the end of the text instead of comparing the whole string, because a full comparison would invent a detail. For "1111222233334444" with the ending "4444", the text must have four bullets, end in "4444" and not contain "3333". Revealing must give all sixteen digits, and hiding must restore exactly the earlier text.

The twelve-bullet string stands as a literal in several expectations, and the new cases need it too, so I give it one definition in fullMask and use that in the existing checks. It returns the same twelve bullets, so those checks stay as strict. The ShownAsTyped test also gets a label that receives the markup through setFullText, since a plain-text setting has to hold for a later text as well as for the first. All of this relies on the setters behaving as their comments say, and a failure would point to a real disagreement between a widget and its header.

@@ -6,6 +6,8 @@
  * callback. The secret rows write to the real application clipboard, and where clearing matters
  * their SecretClipboard runs on a virtual timer, so a delay passes without waiting. Everything
  * needs a running QApplication, and the ring test also needs a window that can become active.
+ * Callers keep a widget and give it new content, so the setters are driven on widgets already
+ * built, and the result is read back in the same way.
  */
 #include "fixtures/equal_advances.h"
 #include "fixtures/qt_printers.h"
@@ -56,6 +58,18 @@
     // Rows are named "option:" plus their identifier, so the row with the empty identifier is
     // found as plain "option:". Call open() first: popup() is dereferenced without a check.
     QPushButton* row(const QString& id) const { return menu.popup()->findChild<QPushButton*>("option:" + id); }
+    // The object names of the rows marked as selected. Call open() first, as for row().
+    QStringList markedRows() const {
+        QStringList names;
+        for (const QPushButton* row : menu.popup()->findChildren<QPushButton*>())
+            if (row->property("selected").toBool()) names.append(row->objectName());
+        return names;
+    }
+    // Call it between closing a pop-up and opening the next one: the closed one may be deleted only
+    // when the event loop runs.
+    bool waitUntilClosed() const {
+        return QTest::qWaitFor([this] { return !menu.popup(); });
+    }
 
     // Declared before menu so that it is built first and destroyed last, and the callback has a
     // live vector for as long as the menu exists.
@@ -103,6 +117,31 @@
     // the choice was reported, and exactly once.
     EXPECT_EQ(fixture.chosen, std::vector<QString>{QString()});
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST(FvCompactMenu, ANewSelectionIsMarkedInTheNextPopUp) {
+    MenuFixture fixture(folderOptions(), QStringLiteral("f1"));
+    ASSERT_TRUE(fixture.open());
+    QTest::mouseClick(fixture.row(""), Qt::LeftButton);
+    ASSERT_EQ(fixture.chosen, std::vector<QString>{QString()});
+    ASSERT_TRUE(fixture.waitUntilClosed());
+
+    // The menu holds no choice of its own, so the mark stays until the caller moves it.
+    ASSERT_TRUE(fixture.open());
+    EXPECT_EQ(fixture.markedRows(), QStringList{QStringLiteral("option:f1")});
+    fixture.menu.popup()->close();
+    ASSERT_TRUE(fixture.waitUntilClosed());
+
+    fixture.menu.setSelected(fixture.chosen.front());
+    ASSERT_TRUE(fixture.open());
+    EXPECT_EQ(fixture.markedRows(), QStringList{QStringLiteral("option:")});
+    fixture.menu.popup()->close();
+    ASSERT_TRUE(fixture.waitUntilClosed());
+
+    // No selection at all is different from the empty identifier.
+    fixture.menu.setSelected(std::nullopt);
+    ASSERT_TRUE(fixture.open());
+    EXPECT_TRUE(fixture.markedRows().isEmpty());
 }
 
 TEST(FvCompactMenu, HeadersAreNeverChosenAndClosingChoosesNothing) {
@@ -193,6 +232,31 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
+TEST(FvCompactMenu, NewOptionsReplaceTheOldOnesInTheNextPopUp) {
+    MenuFixture fixture({}, std::nullopt);
+    ASSERT_FALSE(fixture.open());
+
+    // A menu built without options has to open once it is given some.
+    fixture.menu.setOptions(folderOptions());
+    ASSERT_TRUE(fixture.open());
+    EXPECT_TRUE(fixture.row(""));
+    EXPECT_TRUE(fixture.row("f1"));
+    fixture.menu.popup()->close();
+    ASSERT_TRUE(fixture.waitUntilClosed());
+
+    fixture.menu.setOptions({FvMenuOption(QStringLiteral("f2"), QStringLiteral("Viagens"), QStringLiteral("folder"))});
+    QWidget* popup = fixture.open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->findChildren<QPushButton*>().size(), 1);
+    ASSERT_TRUE(fixture.row("f2"));
+    QTest::mouseClick(fixture.row("f2"), Qt::LeftButton);
+    EXPECT_EQ(fixture.chosen, std::vector<QString>{QStringLiteral("f2")});
+    ASSERT_TRUE(fixture.waitUntilClosed());
+
+    fixture.menu.setOptions({});
+    EXPECT_FALSE(fixture.open());
+}
+
 TEST(FvCompactMenu, IconOnlyShowsTheIconAloneAndKeepsTheTitleAsTooltip) {
     MenuFixture fixture(folderOptions(), std::nullopt, true);
     // The title and arrow labels still exist in this mode and are only hidden, so the lookups
@@ -203,6 +267,26 @@
     EXPECT_FALSE(fixture.menu.findChild<QLabel*>("arrow")->isVisible());
     EXPECT_EQ(shownToolTip(fixture.menu.toolTip()), QStringLiteral("Pasta"));
     EXPECT_EQ(fixture.menu.accessibleName(), QStringLiteral("Pasta"));
+}
+
+TEST(FvCompactMenu, ANewTitleReachesTheLabelTheNamesAndTheNextPopUp) {
+    const QString title = QStringLiteral("Trabalho");
+    for (const bool iconOnly : {false, true}) {
+        SCOPED_TRACE(iconOnly ? "icon only" : "with its title");
+        MenuFixture fixture(folderOptions(), std::nullopt, iconOnly);
+        fixture.menu.setTitle(title);
+        const auto* label = fixture.menu.findChild<FvElidedLabel*>("title");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->fullText(), title);
+        // A new title must not bring back the label that the icon-only mode hides.
+        EXPECT_EQ(label->isVisible(), !iconOnly);
+        EXPECT_EQ(shownToolTip(fixture.menu.toolTip()), title);
+        EXPECT_EQ(fixture.menu.accessibleName(), title);
+        ASSERT_TRUE(fixture.open());
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(fixture.menu.popup());
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->text(QAccessible::Name), title);
+    }
 }
 
 // What a screen reader reaches: the pop-up under the button in the accessibility tree, its options
@@ -293,6 +377,30 @@
         EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
         EXPECT_EQ(label.accessibleName(), text);
     }
+}
+
+TEST(FvElidedLabel, ANewTextIsFittedToTheWidthTheLabelAlreadyHas) {
+    const QString shortText = QStringLiteral("Tipo");
+    const QString longText = QStringLiteral("Convites recebidos de outras pessoas");
+    // Inside a window, so that no platform's smallest window width widens the label.
+    QWidget window;
+    FvElidedLabel label(shortText, &window);
+    window.show();
+    label.resize(label.sizeHint());
+    const int shortWidth = label.width();
+
+    // No resize event comes with a new text, so the label has to cut it by itself.
+    label.setFullText(longText);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.fullText(), longText);
+    EXPECT_EQ(label.accessibleName(), longText);
+    EXPECT_GT(label.sizeHint().width(), shortWidth);
+
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), longText);
+    label.setFullText(shortText);
+    EXPECT_EQ(label.text(), shortText);
+    EXPECT_EQ(label.accessibleName(), shortText);
 }
 
 TEST(FvTheme, TheControlTheKeyboardIsOnHasAVisibleRingAndKeepsItsSize) {
@@ -362,6 +470,16 @@
     }
 }
 
+// What a masked row shows when its caller gave it no ending to show.
+QString fullMask() {
+    return QStringLiteral("••••••••••••");
+}
+// Finds the row's small label by its text, since the tests rely on no object name for it.
+bool showsText(const SecretValue& row, const QString& text) {
+    for (const QLabel* label : row.findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
 // Reads the text on screen, which for a masked row is the bullets and not the value it holds.
 QString shownValue(const SecretValue& row) {
     return row.findChild<QLabel*>("value")->text();
@@ -373,7 +491,7 @@
 }
 
 TEST(SecretValue, MaskedRowShowsTwelveBulletsAndCopiesTheRealValueAsASecret) {
-    const QString mask = QStringLiteral("••••••••••••");
+    const QString mask = fullMask();
     // Forty characters against the single one in shortRow: both must show the same twelve bullets,
     // so the mask does not give away the length.
     const QString longValue = QStringLiteral("x").repeated(40);
@@ -422,14 +540,79 @@
     EXPECT_TRUE(drawsEqualAdvances(*first.findChild<QLabel*>("value"))) << "\"l\", \"I\" and \"1\" must differ";
     EXPECT_EQ(button(first, "reveal")->toolTip(), QStringLiteral("Ocultar"));
     EXPECT_EQ(button(first, "reveal")->accessibleName(), QStringLiteral("Ocultar"));
-    EXPECT_EQ(shownValue(second), QStringLiteral("••••••••••••"));
+    EXPECT_EQ(shownValue(second), fullMask());
     EXPECT_EQ(button(second, "reveal")->toolTip(), QStringLiteral("Mostrar"));
     EXPECT_EQ(shownValue(plain), QStringLiteral("ana"));
     EXPECT_FALSE(button(plain, "reveal"));
 
     // The same button hides the value again, so a second click has to bring the mask back.
     button(first, "reveal")->click();
-    EXPECT_EQ(shownValue(first), QStringLiteral("••••••••••••"));
+    EXPECT_EQ(shownValue(first), fullMask());
+}
+
+TEST(SecretValue, ANewLabelAndValueKeepTheRevealedAndCopiedState) {
+    SecretClipboard clipboard;
+    SecretValue used(QStringLiteral("Senha"), QStringLiteral("s3nha"), true, clipboard);
+    SecretValue untouched(QStringLiteral("Senha"), QStringLiteral("s3nha"), true, clipboard);
+    button(used, "reveal")->click();
+    button(used, "copy")->click();
+    for (SecretValue* row : {&used, &untouched}) {
+        row->setLabel(QStringLiteral("Senha antiga"));
+        row->setValue(QStringLiteral("n0va"));
+        EXPECT_TRUE(showsText(*row, QStringLiteral("Senha antiga")));
+        EXPECT_FALSE(showsText(*row, QStringLiteral("Senha")));
+    }
+    EXPECT_TRUE(used.isRevealed());
+    EXPECT_EQ(shownValue(used), QStringLiteral("n0va"));
+    EXPECT_TRUE(used.isCopied());
+    EXPECT_EQ(button(used, "copy")->toolTip(), QStringLiteral("Copiado"));
+    EXPECT_FALSE(untouched.isRevealed());
+    EXPECT_EQ(shownValue(untouched), fullMask());
+    EXPECT_FALSE(untouched.isCopied());
+
+    // The redraw itself copies nothing; the next click takes the new value.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3nha");
+    button(used, "copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "n0va");
+}
+
+TEST(SecretValue, AValueShownInFullCanStillBeCopiedAsASecret) {
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    auto timer = std::make_unique<VirtualIdleTimer>();
+    VirtualIdleTimer& time = *timer;
+    SecretClipboard clipboard(std::move(timer));
+    SecretValue code(QStringLiteral("Código"), QStringLiteral("482913"), false, clipboard);
+    code.setCopiedAsSecret(true);
+    EXPECT_EQ(shownValue(code), QStringLiteral("482913"));
+    EXPECT_FALSE(button(code, "reveal"));
+    button(code, "copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "482913");
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(hint), QByteArray("secret"));
+    time.advance(clipboard.clearDelay());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    code.setCopiedAsSecret(false);
+    button(code, "copy")->click();
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(hint));
+    time.advance(clipboard.clearDelay());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "482913");
+}
+
+TEST(SecretValue, AMaskedEndingShowsAfterFourBulletsUntilTheRowIsRevealed) {
+    const QString number = QStringLiteral("1111222233334444");
+    SecretClipboard clipboard;
+    SecretValue card(QStringLiteral("Número"), number, true, clipboard);
+    card.setMaskedEnding(QStringLiteral("4444"));
+    const QString masked = shownValue(card);
+    // Counted rather than compared whole, so a space before the ending is left to the widget.
+    EXPECT_EQ(masked.count(QChar(0x2022)), 4) << masked.toStdString();
+    EXPECT_TRUE(masked.startsWith(QStringLiteral("••••")));
+    EXPECT_TRUE(masked.endsWith(QStringLiteral("4444")));
+    EXPECT_FALSE(masked.contains(QStringLiteral("3333")));
+    button(card, "reveal")->click();
+    EXPECT_EQ(shownValue(card), number);
+    button(card, "reveal")->click();
+    EXPECT_EQ(shownValue(card), masked);
 }
 
 // Names and addresses in the shared widgets come from entries and the server.
@@ -437,6 +620,10 @@
     FvElidedLabel elided(kMarkup);
     elided.resize(400, 30);
     expectShownAsTyped(&elided, "cut label");
+    FvElidedLabel renamed(QStringLiteral("Banco"));
+    renamed.setFullText(kMarkup);
+    renamed.resize(400, 30);
+    expectShownAsTyped(&renamed, "cut label given a new text");
 
     MenuFixture fixture(folderOptions(), std::nullopt);
     // Set after construction, so the tooltip has to follow a later change of title too.
